A window that belongs to another program has only the rectangle it was given, yet moving it to a monitor of another density, or fixing a scale for it, resizes it from a client size that it never really had, and it can collapse to nothing. It should keep its size and stay at scale 1 in both cases. The cause is hard to spot because the frame and scale arithmetic is repeated across the constructor, the coordinate conversions, resizing, rescaling and presenting. Please bring that arithmetic together. The program's own windows must keep their present rectangles, conversions and messages.

The defect sits in UpdateScale. It asks the host for the density at FRect, turns that into a whole scale, and when the scale differs from FScale it stores the new one and calls SetClientSize with FClientWidth and FClientHeight. That is right for a window of the program, whose outer rectangle follows from its client size. It is wrong for a foreign window, whose rectangle is the only real fact about it.

The constructor already makes this distinction: it returns early when FClient is null, so the given rectangle survives creation. UpdateScale has no such check, and the comment inside it says that every finished move arrives there through Moved(). The host's own loop in HeadlessHost.cpp skips foreign windows before it calls UpdateScale, but a move does not go through that loop, and neither does SetFixedScale.

Take a foreign window without a frame, made with a client size of 0 by 0, which is the default in TCreateParams. Suppose it has just been moved, so that FRect is (2000, 100)-(2400, 400) on a monitor of density 2. Today the scale becomes 2, and SetClientSize sets Right to 2000 + (0 + 0) * 2 and Bottom to 100 + (0 + 0) * 2. The window ends up as (2000, 100)-(2000, 100), which is empty, so it no longer takes any room on the desktop. With a frame of 3 it would shrink to 12 by 12 instead.

With the new check UpdateScale returns before it asks for a density, so the same window stays at (2000, 100)-(2400, 400) with scale 1. I put the check in UpdateScale rather than in each route that leads to it, because moves and fixed scales both end there. The check in the host's loop becomes redundant but does no harm.

SetFixedScale still records the value for a foreign window, as it does now, but the value has no effect because UpdateScale returns first. I leave an explicit SetClientSize on a foreign window working as it does today. A caller who does that is asking for a new size, which differs from a size that changes as a side effect of a move.

The check alone would fix the symptom, but the reason the mistake is easy to make is that the geometry is written out in several places. ClientOrigin and ClientRectOnScreen each add the frame to the outer corner. ClientToScreen and ScreenToClient each fetch the origin and apply the scale. SetClientSize goes the other way, from client size to outer rectangle, and Present shifts rectangles by the origin once more. Nothing says which of these depend on the client size and which depend only on the outer rectangle.

I therefore gather the arithmetic in a small value type, TWindowLayout, in an unnamed namespace in this file. It holds the outer rectangle, the frame width at scale 1 and the scale. It answers for the client rectangle, the client origin, both point conversions and the screen position of a device area, and its Sized function gives the layout for a client size at a scale while keeping the top-left corner. The window keeps its existing members and builds a layout from them when it needs one, so the class declaration does not change.

An obvious alternative is a layout that stores the client size and derives everything else from it. I reject that because it would bring the defect back in another form: the client rectangle of a foreign window would come out of a client size that means nothing. ClientRectOnScreen has to work from the outer rectangle, as it does now, because Pointer.cpp uses it for hit testing and Screen.cpp reads it too, probably for foreign windows as well. Only Sized takes a client size, and only code that really has one calls it.

The constructor gains from this as well. Today it calls SetClientSize, reads the density at the resulting FRect, sets FScale and calls SetClientSize again, so FRect briefly holds a rectangle that is only a trial. With Sized the trial rectangle at scale 1 is a local value, and FRect is assigned once with the final answer. DensityAt receives the same rectangle as before, so the window comes up at the same scale and size.

A worked example shows that the program's windows keep their geometry. Take a corner at (10, 20), a client size of 100 by 50, a frame of 3 and scale 2. The present SetClientSize gives Right = 10 + 106 * 2 = 222 and Bottom = 20 + 56 * 2 = 132, and Sized computes the same two numbers through Bounds. The client rectangle is (16, 26)-(216, 126) in both forms. Client point (5, 5) maps to (26, 36), and screen point (27, 37) maps back to (5, 5), since its offset of (11, 11) lies in that 2 by 2 block.

In UpdateScale the order of steps matters, and I keep it. RescaleBlocks needs the old scale and the new one, so it runs while FScale is still the old value. FScale and FRect are then both set before WM_SIZE is sent, because a handler may ask the window for its rectangle or scale. The size in WM_SIZE now comes from the client rectangle of the new layout. In the example that is 200 by 100, the same as FClientWidth * FScale and FClientHeight * FScale.

WM_DPICHANGED stays as it is, and it still reads FScale after WM_SIZE has been handled. If a handler of WM_SIZE fixes another scale, the later message therefore reports the scale that the window has by then, as it does today. I do not take the value from the local layout there, because that would change what such a program receives.

In Present the lambda that reads the desktop gets rectangles relative to the client area and shifts each one by the client origin. The layout's OnScreen does that shift on its own copy, so the rectangle passed in stays untouched. The layout is built once before EnlargeOverDesktop, just as the origin is fetched once today, so all areas of one picture use the same position.

A test should create a window without a client at a known rectangle, move it to a monitor of density 2, and expect the same width and height, the new corner and a Scale() of 1. A second case should call SetFixedScale(2) on such a window and expect an unchanged rectangle. For a window of the program, the figures of the worked example are worth pinning: the outer rectangle, the client rectangle, the conversions in both directions, and one WM_SIZE followed by one WM_DPICHANGED when the scale changes, provided that the handlers move or rescale nothing themselves.

@@ -3,12 +3,63 @@
  * move loop to the desktop. The client size is held in the program's pixels, and the outer
  * rectangle is derived from it whenever the size or the scale changes. Moving and showing go
  * through the SetWindowPos steps, which call back into MoveOuter, PutOnScreen and the other step
- * methods. A window without a client receives no messages.
+ * methods. A window without a client belongs to another program: it receives no messages, and it
+ * stays at scale 1, so that a move never changes its size. The arithmetic between the program's
+ * pixels and the screen's is in TWindowLayout.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include "platform/DialogFrame.h"
 #include "platform/Screens.h"
+
+namespace {
+
+// How a window lies on the screen: its outer rectangle, its frame's width as laid out at scale 1,
+// and its scale. A layout is only a value, so one can be worked out for a scale that the window
+// does not have yet.
+struct TWindowLayout {
+  TRect Outer;
+  int Frame = 0;
+  int Scale = 1;
+
+  // The frame's width on the screen.
+  int Border() const { return Frame * Scale; }
+
+  // The client area is what the frame leaves of the outer rectangle. It is not worked out from a
+  // client size, because a foreign window has none that means anything.
+  TRect Client() const {
+    return Rect(Outer.Left + Border(), Outer.Top + Border(), Outer.Right - Border(),
+                Outer.Bottom - Border());
+  }
+
+  TPoint Origin() const { return TPoint{Outer.Left + Border(), Outer.Top + Border()}; }
+
+  TPoint ToScreen(TPoint client) const {
+    const TPoint origin = Origin();
+    return TPoint{origin.X + client.X * Scale, origin.Y + client.Y * Scale};
+  }
+
+  TPoint ToClient(TPoint screen) const {
+    const TPoint origin = Origin();
+    return ProgramPixel(TPoint{screen.X - origin.X, screen.Y - origin.Y}, Scale);
+  }
+
+  // Where an area of the enlarged picture, counted from the client area's (0,0), lies.
+  TRect OnScreen(TRect device) const {
+    const TPoint origin = Origin();
+    OffsetRect(device, origin.X, origin.Y);
+    return device;
+  }
+
+  // The layout for a client size in the program's pixels at a scale, the top-left corner kept.
+  TWindowLayout Sized(int width, int height, int scale) const {
+    const TRect outer = Bounds(Outer.Left, Outer.Top, (width + 2 * Frame) * scale,
+                               (height + 2 * Frame) * scale);
+    return TWindowLayout{outer, Frame, scale};
+  }
+};
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessWindowHost& host, THostWindowClient* client,
                                  const TCreateParams& params, THandle handle, TRect rect)
@@ -25,35 +76,32 @@
   // the rectangle it was given.
   FHost.WindowMade(*this);
   if (!FClient) return;
-  // Its size as laid out tells which monitor it comes up on, and so its scale.
-  SetClientSize(FClientWidth, FClientHeight);
-  // The density depends on where the rectangle lies, so it is first laid out at scale 1 and then
-  // sized again at the scale found.
-  FScale = WholeScale(FHost.DensityAt(FRect));
-  SetClientSize(FClientWidth, FClientHeight);
+  // Its size as laid out at scale 1 tells which monitor it comes up on, and so the scale that it
+  // is really sized at.
+  const TWindowLayout given{FRect, FFrame, FScale};
+  const TRect laidOut = given.Sized(FClientWidth, FClientHeight, 1).Outer;
+  FScale = WholeScale(FHost.DensityAt(laidOut));
+  FRect = given.Sized(FClientWidth, FClientHeight, FScale).Outer;
 }
 
 THeadlessWindow::~THeadlessWindow() { FHost.WindowGone(*this); }
 
 TPoint THeadlessWindow::ClientOrigin() const {
-  return TPoint{FRect.Left + FrameWidth(), FRect.Top + FrameWidth()};
+  return TWindowLayout{FRect, FFrame, FScale}.Origin();
 }
 
 // Gives the top-left screen pixel of the block that shows the point: with the origin at x 10 and
 // scale 2, client x 5 lies at 20.
 TPoint THeadlessWindow::ClientToScreen(TPoint client) const {
-  const TPoint origin = ClientOrigin();
-  return TPoint{origin.X + client.X * FScale, origin.Y + client.Y * FScale};
+  return TWindowLayout{FRect, FFrame, FScale}.ToScreen(client);
 }
 
 TPoint THeadlessWindow::ScreenToClient(TPoint screen) const {
-  const TPoint origin = ClientOrigin();
-  return ProgramPixel(TPoint{screen.X - origin.X, screen.Y - origin.Y}, FScale);
+  return TWindowLayout{FRect, FFrame, FScale}.ToClient(screen);
 }
 
 TRect THeadlessWindow::ClientRectOnScreen() const {
-  return Rect(FRect.Left + FrameWidth(), FRect.Top + FrameWidth(), FRect.Right - FrameWidth(),
-              FRect.Bottom - FrameWidth());
+  return TWindowLayout{FRect, FFrame, FScale}.Client();
 }
 
 void THeadlessWindow::SetFixedScale(int scale) {
@@ -65,15 +113,21 @@
 // the size of the new scale, its top-left corner kept, and shows what it
 // showed at the new scale until the program draws it anew.
 void THeadlessWindow::UpdateScale() {
+  // A foreign window has only its rectangle: there is no client size to make it anew from.
+  if (Foreign()) return;
   const int scale = WholeScale(FHost.DensityAt(FRect), FFixedScale);
   // Every finished move leads here through Moved(), so an unchanged scale must end quietly,
   // without resizing or messages.
   if (scale == FScale) return;
   // Needs both the old and the new scale, so it runs before FScale is replaced.
   RescaleBlocks(FPresented, FScale, scale);
-  FScale = scale;
-  SetClientSize(FClientWidth, FClientHeight);
-  Send(WM_SIZE, 0, MakeLParam(FClientWidth * FScale, FClientHeight * FScale));
+  const TWindowLayout layout =
+      TWindowLayout{FRect, FFrame, FScale}.Sized(FClientWidth, FClientHeight, scale);
+  // Both are in place before the messages, whose handlers may ask for them.
+  FScale = layout.Scale;
+  FRect = layout.Outer;
+  const TRect client = layout.Client();
+  Send(WM_SIZE, 0, MakeLParam(client.Width(), client.Height()));
   // The same value goes in both halves of wParam: scale 2 gives 192, or 0xC0, and so 0x00C000C0.
   const std::uintptr_t dpi = 96u * static_cast<unsigned>(FScale);
   Send(WM_DPICHANGED, dpi << 16 | dpi, 0);
@@ -86,8 +140,7 @@
 void THeadlessWindow::SetClientSize(int width, int height) {
   FClientWidth = width;
   FClientHeight = height;
-  FRect.Right = FRect.Left + (width + 2 * FFrame) * FScale;
-  FRect.Bottom = FRect.Top + (height + 2 * FFrame) * FScale;
+  FRect = TWindowLayout{FRect, FFrame, FScale}.Sized(width, height, FScale).Outer;
 }
 
 void THeadlessWindow::Show(bool activate) { ShowByWindowPos(*this, FHandle, activate); }
@@ -99,13 +152,11 @@
 }
 
 void THeadlessWindow::Present(const TBitmap& frame, const TRect& area) {
-  const TPoint origin = ClientOrigin();
+  const TWindowLayout layout{FRect, FFrame, FScale};
   // The areas asked for are relative to the client area, so they are shifted by its origin to find
   // the desktop beneath.
   EnlargeOverDesktop(frame, area, FScale, FPresented, [&](const TRect& device, TBitmap& picture) {
-    TRect screen = device;
-    OffsetRect(screen, origin.X, origin.Y);
-    FHost.PaintDesktop(screen, picture);
+    FHost.PaintDesktop(layout.OnScreen(device), picture);
   });
   ++FPresents;
 }
